The engine note follows the car's road speed only. When the driven wheels leave the ground over a crest with the throttle held, the engine loses its load, yet it sounds just as it did on the road, so the player gets no audible cue of being airborne.

While the throttle is on and no driven wheel touches the ground, the engine should be heard revving up quickly but smoothly towards its rev limit. It should drop back to the road-speed note once a driven wheel lands or the throttle is released. Acceleration, the rev limiter and the car's reported revolutions must stay as they are.

The engine sound gets its frequency at the end of kdx_car_update, from engine_frequency(rpm). The line just above the sound block sets rpm to rpm_min plus the fraction speed / speed_max() of the range up to rpm_max. The note is therefore a pure function of road speed and cannot express that the engine has lost its load.

The driving code already knows about that situation. In kdx_car_drive a car with no driven wheel on the ground gets only a fifth of its push, and this holds for rear, front and all-wheel drive. The physics tells the airborne case apart, while the sound does not, and that is the gap to close.

The condition I want is narrow: the throttle is positive and none of the driven wheels has contact. It has to be read before kdx_car_drive runs, because that function ends by setting throttle to -0.15. If I read it beside the sound block, the throttle would always look released. Reading it just before the call also means that it uses the same contacts and the same throttle as the push does.

It should also be read after the rev limiter has acted. When rpm is above rpm_max the limiter sets throttle to -2, and when the whole-number parts match it sets -0.01. In both cases the car does not count as racing and the plain rpm is heard. That rpm is already at the limit, so nothing is lost.

The tempting shortcut is to raise the rpm member itself while the car is airborne. I reject it, because the limiter at the top of the next step tests rpm against rpm_max. An engine revving freely in the air would then trigger the cut and slow the car, so a sound feature would change the driving. The car's rpm therefore stays the road-speed value, and only the number passed to engine_frequency differs.

An immediate jump to rpm_max is simpler but would sound wrong. On bumpy ground the driven wheels can lose contact for a single step, and each loss would give a full-pitch shriek. A climb at a fixed rate turns such a hop into a barely audible rise. I choose two full ranges from rpm_min to rpm_max per second, so idle to limit takes half a second.

A climb needs to remember where it was in the previous step. The header cannot change here, so a new member is out, but obj_snd_loop3d has a public frequency field. It probably holds what the last setInt with ATTR_FREQUENCY stored, which is worth a quick check. Dividing it by the 7 Hz per revolution gives back the last heard revolutions, apart from the fraction of a hertz that the integer conversion drops. The factor 7 is now needed in both directions, so it becomes one named constant.

The climb starts from the higher of the last heard value and the current rpm, and it is capped at rpm_max. The lower bound means that a car never sounds slower in the air than its road speed implies. If rpm is already at or above rpm_max, or the comparison fails because a value is not a number, rpm is passed on unchanged. engine_frequency then deals with it through its existing checks.

Take rpm_min 1000, rpm_max 6000, a time step of 0.02 s and a speed that gives rpm 3000. On the road the sound is set to 21000 Hz. In the air with the throttle on, the present code sets 21000 Hz again, apart from the slight rise that the reduced push brings. With the change, the first airborne step adds 5000 * 2 * 0.02 = 200 revolutions, so the engine is heard at 3200, or about 22400 Hz. After about 15 such steps it reaches 6000 revolutions, about 42000 Hz, and holds there.

Coming down is immediate. As soon as a driven wheel has contact at the start of a step, the road dictates the revolutions again, and the note returns to engine_frequency(rpm). Releasing the throttle in the air has the same effect. A gradual fall would need to apply to airborne cars with no throttle as well, and their note should stay what it is today. A rolled car takes the other branch and does not call kdx_car_drive, so it never counts as racing.

Both the push and the sound now need to know which wheels are driven and how many of them stand on the ground. At present kdx_car_drive works this out inline, once for all four wheels and once for a driven pair. Writing a third version for the sound would invite the two to disagree later. I prefer one small count of the driven wheels that both places use, with the push factors 1, 0.70710677 and 0.2 chosen from it.

That rewrite must not move any result, since tests call kdx_car_drive directly. With all-wheel drive and three wheels down, a push of 1 adds 0.70710677 to speed under the present branches, and it still does when three of four counted wheels are on the ground. With rear drive and only KDX_LR down, the car gets the same 0.70710677. It then turns by dt * speed * 0.25, with speed read after the push, and I keep that order. All-wheel cars still get no sideways pull, so the turn stays limited to a driven pair.

One more case needs care: a wheelaccel that is none of the three known values. Today neither branch matches, and speed does not change. In the shared count such a car has zero driven wheels. Zero on the ground out of zero would look like full grip, so the push is applied only when the count is above zero. The racing condition needs the same guard, or such a car would rev as if it were airborne.

A test should set the driven contacts to 0, the throttle positive and the sound's frequency to the road note, run one update with a known time step, and expect the frequency to rise by the climb and no further than rpm_max allows. The same setup with throttle 0, or with one driven wheel in contact, should give exactly engine_frequency(rpm). In each case rpm should equal the value computed from speed. For kdx_car_drive, the useful checks are speed and heading for no, some and all driven wheels down, for each of the three drive types.

@@ -1,5 +1,6 @@
 // The car's driving step: gears and throttle into speed, the rev limiter,
-// steering, roll-over, wheel spin, engine pitch, camera and level of detail.
+// steering, roll-over, wheel spin, engine pitch (which races while the driven
+// wheels are in the air), camera and level of detail.
 #include <cmath>
 
 #include "common/text_utils.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
+// The engine sound's frequency for each revolution.
+constexpr float kEngineHzPerRev = 7.0f;
+
+// How fast an engine without load revs up: this many times the range from
+// rpm_min to rpm_max in a second.
+constexpr float kRacingRangesPerSecond = 2.0f;
+
 float model_min_x(const Model* m) { return m ? m->min.x : 0.0f; }
 float model_max_x(const Model* m) { return m ? m->max.x : 0.0f; }
+
+// The wheels the engine drives (none for an unknown wheelaccel).
+struct driven_wheels {
+  int count = 0;
+  int on_ground = 0;
+  int gripping = -1;  // the last of those on the ground, -1 none
+
+  bool in_air() const { return count > 0 && on_ground == 0; }
+};
+
+bool is_driven(int wheelaccel, int wheel) {
+  const bool rear = wheel == KDX_LR || wheel == KDX_RR;
+  if (wheelaccel == KDX_WHEELS_ALL) return true;
+  if (wheelaccel == KDX_WHEELS_REAR) return rear;
+  if (wheelaccel == KDX_WHEELS_FRONT) return !rear;
+  return false;
+}
+
+driven_wheels count_driven(const kdx_wheel (&wheels)[4], int wheelaccel) {
+  driven_wheels driven;
+  for (int i = 0; i < 4; ++i) {
+    if (!is_driven(wheelaccel, i)) continue;
+    ++driven.count;
+    if (!wheels[i].contact) continue;
+    ++driven.on_ground;
+    driven.gripping = i;
+  }
+  return driven;
+}
+
+// The part of the engine's push that moves the car: all of it with every
+// driven wheel on the ground, less with some of them, a fifth in the air.
+float push_share(const driven_wheels& driven) {
+  if (driven.on_ground == driven.count) return 1.0f;
+  return driven.on_ground > 0 ? 0.70710677f : 0.2f;
+}
 
 // The turn a car with one driven wheel on the ground makes while it
 // accelerates: it pulls towards the side of the wheel that grips.
@@ -27,10 +71,19 @@
 // The engine sound's frequency, 7 Hz a revolution, at most what a sound
 // buffer plays (and never a conversion of something that is no number).
 int engine_frequency(float rpm) {
-  const float hz = 7.0f * rpm;
+  const float hz = kEngineHzPerRev * rpm;
   if (!(hz > 0.0f)) return 0;
   if (hz > 200000.0f) return 200000;
   return static_cast<int>(hz);
+}
+
+// The revolutions a racing engine is heard at: up from those it was last
+// heard at (but at least the road's, `rpm`) towards rpm_max.
+float racing_rpm(float last, float rpm, float rpm_min, float rpm_max, float dt) {
+  if (!(rpm < rpm_max)) return rpm;
+  const float from = last > rpm ? last : rpm;
+  const float raced = from + (rpm_max - rpm_min) * kRacingRangesPerSecond * dt;
+  return raced < rpm_max ? raced : rpm_max;
 }
 
 }  // namespace
@@ -46,10 +99,15 @@
   if (std::trunc(rpm) == std::trunc(rpm_max)) throttle = -0.01f;
   if (rpm < rpm_min) rpm = rpm_min;
 
-  if (rolled)
+  // The engine races when it is given throttle with no driven wheel on the
+  // ground; asked before the drive, which lets go of the throttle.
+  bool racing = false;
+  if (rolled) {
     speed -= 10.0f * dt;
-  else
+  } else {
+    racing = throttle > 0 && count_driven(wheels, wheelaccel).in_air();
     kdx_car_drive();
+  }
   if (speed < 0) speed = 0;
 
   kdx_car_move();
@@ -95,7 +153,13 @@
   if (engine_sound) {
     engine_sound->position = position;
     engine_sound->update();
-    engine_sound->setInt(ATTR_FREQUENCY, engine_frequency(rpm));
+    // Racing is only heard: rpm stays the road's, which the limiter goes by.
+    float heard = rpm;
+    if (racing) {
+      const float last = engine_sound->frequency / kEngineHzPerRev;
+      heard = racing_rpm(last, rpm, rpm_min, rpm_max, dt);
+    }
+    engine_sound->setInt(ATTR_FREQUENCY, engine_frequency(heard));
   }
 
   if (view) view->position = position + cameras[camera_current];
@@ -121,29 +185,11 @@
 void obj_kdx_car::kdx_car_drive() {
   const float dt = time_step;
   const float a = accel() * throttle * dt;
-  if (wheelaccel == KDX_WHEELS_ALL) {
-    // Every wheel drives: all four on the ground give the full push, some of
-    // them part of it, none a fifth as in the air.
-    const int on_ground = wheels[0].contact + wheels[1].contact + wheels[2].contact + wheels[3].contact;
-    if (on_ground == 4)
-      speed += a;
-    else if (on_ground > 0)
-      speed += a * 0.70710677f;
-    else
-      speed += a * 0.2f;
-  } else if (wheelaccel == KDX_WHEELS_REAR || wheelaccel == KDX_WHEELS_FRONT) {
-    const int left = wheelaccel == KDX_WHEELS_REAR ? KDX_LR : KDX_LF;
-    const int right = wheelaccel == KDX_WHEELS_REAR ? KDX_RR : KDX_RF;
-    const bool l = wheels[left].contact != 0, r = wheels[right].contact != 0;
-    if (l && r) {
-      speed += a;
-    } else if (l || r) {
-      speed += a * 0.70710677f;
-      kdx_car_turn(dt * speed * one_wheel_pull(wheelaccel, l ? left : right));
-    } else {
-      speed += a * 0.2f;
-    }
-  }
+  const driven_wheels driven = count_driven(wheels, wheelaccel);
+  if (driven.count > 0) speed += a * push_share(driven);
+  // Of a driven pair, one wheel alone on the ground pulls the car aside.
+  if (driven.count == 2 && driven.on_ground == 1)
+    kdx_car_turn(dt * speed * one_wheel_pull(wheelaccel, driven.gripping));
   throttle = -0.15f;
 }
 
